BD_GROUP_ID and PaperIntoReverse are read only when the paper's dictionary stores them as numbers. If a data file writes one as text, such as "2", the getter answers kParamErr, although the rectangles of the same paper may be written as numeric texts. A caller that ignores the status then carries on with its default. Both getters should also accept a text that holds one decimal integer, with an optional sign and surrounding white space. Any other text, including a fraction or an integer outside the signed 64-bit range, should still be refused. Stored numbers must read as they do now.

braidonGroupID and paperIntoReverse both pass their entry to yuld::integerFromNumber, which gives a value for a number and none for any other kind. An entry that holds the text "2" therefore ends in kParamErr, exactly as a missing entry does. The rectangle reader is more generous, because rectFromValue takes four numbers or numeric texts. One paper can thus have its rectangles written as text and still work, while its group ID in the same notation is refused.

The refusal is easy to miss. The paper table message handler calls paperIntoReverse without testing the status, and a record without the number answers 0 there. A paper whose PaperIntoReverse is the text "1" is therefore reported as 0, and nothing tells the client that a value was present. Once the text is read, that answer becomes 1, which is a change the client can notice and the one I want.

I put the reading into one file-local function, integerFromEntry, and let both getters call it. It takes the Value and not the keyword, because infoEntry is a protected member that a free function cannot call. Keeping it local also means that the class declaration stays as it is. I do not want to widen integerFromNumber itself: its contract says none for any other kind, and other users probably rely on that.

NumberText.h offers three ready-made readers for text, but none fits. leadingInteger, which int32FromValue follows for text, answers 0 when the text does not begin with a number, so "abc" would become a valid group 0, and the getter's comment insists that a stored 0 can be told from no entry. It also reads only the start of the text, so "12abc" would pass as 12. doubleFromValue does demand that the text is a number as a whole, but a double cannot hold every 64-bit integer exactly, so a large ID could silently change. std::from_chars parses straight into std::int64_t, reports overflow and tells me where it stopped, so I can require that it used the whole text.

Some details need care around std::from_chars. It skips no white space, so I trim both ends first, and a text that is empty or blank is refused at that point. It accepts a minus sign but no plus sign, so I drop a leading plus, except in front of a minus, because otherwise "+-5" would be read as -5. A text such as "3.7" is refused, since parsing stops at the point. A stored number 3.7 still goes to integerFromNumber and is cut to 3 as before. I accept that difference, because a fraction spelled out in text is more likely a mistake than a group ID.

Take BD_GROUP_ID stored as the text " 12 ". Today integerFromNumber gives none, so braidonGroupID returns kParamErr and leaves groupID alone. With the new function the text is trimmed to "12", groupID becomes 12 and the status is kNoErr. If PaperIntoReverse is the text "-1", today's answer is again kParamErr. Afterwards the parsed -1 goes through the same cast as a stored number and becomes 18446744073709551615, so the existing comment about wrapping holds for both notations. The text "9223372036854775808" is one above the signed maximum and is refused by both getters.

The comment at the top says that the whole numbers are read directly, which stops being true, so it has to name the new function and mention text. The comment above braidonGroupID remains correct, but it should also say that a text without a whole number is an error and not 0.

A test should pin down "2", " 12 ", "+7" and "-1" as accepted, and "", "abc", "12abc", "3.7", "+-5" and "9223372036854775808" as refused with the out value untouched. It should also keep one stored number per getter. The existing tests expect -50 from both getters for some paper. I still have to check that its entries are absent or unusable and not numeric texts, because a numeric text would now succeed.

@@ -1,14 +1,46 @@
 /*
  * Reads typed values out of one paper's dictionary. The named getters mostly just pick a key and
  * hand it to one of three keyword readers, which turn the entry into a rectangle, a size or a draw
- * source area record; the whole numbers are read directly. The dictionary must have been given
- * through setPaperSizeTableInfo before a getter can find anything. An entry that cannot be used
- * comes back as a status, so callers test that before they look at the out value.
+ * source area record; the whole numbers go through integerFromEntry, which also reads them from
+ * text. The dictionary must have been given through setPaperSizeTableInfo before a getter can find
+ * anything. An entry that cannot be used comes back as a status, so callers test that before they
+ * look at the out value.
  */
 #include "driverdata/PaperSizeParameter.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "driverdata/NumberText.h"
 #include "os/Trace.h"
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A number as integerFromNumber reads it, or a text that holds one decimal integer and nothing
+// else but surrounding white space. A text with a fraction, or one outside the signed 64-bit
+// range, gives none.
+std::optional<std::int64_t> integerFromEntry(const yuld::Value& entry) {
+  const std::string* held = entry.asString();
+  if (!held) return yuld::integerFromNumber(entry);
+  std::string_view text = *held;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Both the presence and the form of the entry are left to rectFromValue, whose status goes back
 // unchanged.
@@ -121,16 +153,17 @@
   return drawSourceAreaValueForKeyword("LFPRollBorderlessAutoExpandDrawSourceArea", area);
 }
 
-// A missing number is an error and not 0, so a stored 0 can be told from no entry.
+// A missing number is an error and not 0, so a stored 0 can be told from no entry. The same goes
+// for a text that holds no whole number.
 Status CQOLYPTPaperSizeParameter::braidonGroupID(std::int64_t& groupID) const {
-  auto number = yuld::integerFromNumber(infoEntry("BD_GROUP_ID"));
+  auto number = integerFromEntry(infoEntry("BD_GROUP_ID"));
   if (!number) return kParamErr;
   groupID = *number;
   return kNoErr;
 }
 
 Status CQOLYPTPaperSizeParameter::paperIntoReverse(std::uint64_t& paperIntoReverse) const {
-  auto number = yuld::integerFromNumber(infoEntry("PaperIntoReverse"));
+  auto number = integerFromEntry(infoEntry("PaperIntoReverse"));
   if (!number) return kParamErr;
   // The conversion to unsigned wraps a negative number: -1 becomes 18446744073709551615.
   paperIntoReverse = static_cast<std::uint64_t>(*number);
